The tests check the interface language only through a full load of the settings, with numeric values. Also cover the language read on its own from the file and language values stored as text, including non-numeric text, so windows and the store cannot silently disagree.

The count test compares int(v.currentLanguage) with the language column, so it pins the language only as load() reports it. The program has a second way to get the same value: storedLanguage() reads just Language/Current from the file. Both are meant to go through languageIndex(), so that every window and the store agree. If storedLanguage() stopped reducing the value to its low byte, the comparison on v.currentLanguage would still pass.

The cheapest place to pin the agreement is that same test, because its directory already holds the file and the expected value is in the language column. With 257 stored, the present line expects 1 from load(), and the new line expects 1 from storedLanguage() as well. With 255 stored, both must give 0. I compare against the column rather than against v.currentLanguage, so a mistake shared by both readers still fails.

Text values are a separate matter. An INI file holds text, and a hand-edited one can hold anything, while languageIndex() promises English for a value that is not a number. I could write such text through QSettings into more temporary directories, but languageIndex() takes a QVariant, so a small table calling it directly is shorter and shows at once which conversion broke. For "257" it expects 1, because the low byte is 1, and for "1x" it expects 0, because the leading digit must not be enough to select Russian.

The table also needs the plain "1", another number such as "2", a word and an empty text. I leave negative numbers out, since the stated contract does not spell them out and I would be guessing at the intent. The existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the documented contract of languageIndex() and storedLanguage(); their bodies probably do a plain integer conversion, which satisfies all of these rows.

@@ -75,6 +75,25 @@
         QCOMPARE(renameQuestion("%1", "b", 255), QStringLiteral("Replace \"%1\" with \"b\"?"));
     }
 
+    // A stored language is text in the file: only a number with a low byte of 1 is Russian, and
+    // text that is no number gives English.
+    void languageFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("language");
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("257") << "257" << 1;
+        QTest::newRow("2") << "2" << 0;
+        QTest::newRow("digit and letter") << "1x" << 0;
+        QTest::newRow("word") << "ru" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void languageFromText()
+    {
+        QFETCH(QString, text);
+        QTEST(int(languageIndex(text)), "language");
+    }
+
     // Counts and the current language are one byte in the file; missing keys read as empty, false
     // or 0.
     void loadReadsOneByteCounts_data()
@@ -112,6 +131,8 @@
                  QList<int>({loaded, loaded}));
         // For 255 the low byte is not 1 and gives 0; 257 has low byte 1 and gives 1.
         QTEST(int(v.currentLanguage), "language");
+        // Reading the language alone must give the same answer as loading everything.
+        QTEST(int(storedLanguage(dir.path())), "language");
         // No text keys were written, so every string must load empty, not as a default.
         QVERIFY(v.ip.isEmpty() && v.userId.isEmpty() && v.port.isEmpty() && v.directory.isEmpty());
         QVERIFY(!v.localVersion && !v.deepSearch);
